The nesting benchmark only measures importing a layer into an empty plan: CDxfNesting always gets an empty list of rooms. Users also import columns into a hall that the plan already has, with columns of its own. Nothing measures the cost of testing outlines against that room and its columns, so a slowdown there would go unnoticed.

Please measure that case too, for the same 500 to 4,000 columns. Hold it to the same goals: at most 2.2 times the processor time per doubling, and at most 3 s for 4,000 columns. The existing benchmark must keep its name, figures and goal texts.

The benchmark builds its layer with Hall, which puts the hall's own outline first and the columns after it, and then constructs CDxfNesting with those shapes and `{}` for the rooms of the plan. Every run therefore decides the fate of outlines in a plan without rooms, where the hall is itself one of the new outlines. The constructor takes a second input, a span of PlanRoom, each with an outline and a list of columns, and this program never fills it.

That input matters because dxfnesting.h gives the plan's rooms rules of their own. An outline goes to a room of the plan before it goes to a new room, one lying in a plan column is left out, and one that touches, crosses or holds a plan column is left out too. Each rule needs a test of new outlines against what the plan holds. The header promises that an outline is tested only against those near it, but the benchmark checks that promise only among the new outlines. A scan over all the plan's columns for each new one would be quadratic, and no figure here would show it.

The new case should differ from the existing one only in where the hall lives. I keep the layer from Hall, drop its first outline from the shapes and pass that same outline as the plan room. The plan also needs columns, and their number has to grow with the layer. With a fixed handful, even a full scan would cost only a constant factor more, and the ratio goal would pass regardless. So PlanColumns gives one plan column for each column of the layer.

Their position needs care. If plan columns touched the imported ones, the imported ones would be left out as OnColumn, and the run would measure mostly early refusals. I place a 200 mm square at 1150 mm from the lower left corner of each 1500 mm grid cell. An ordinary column ends at 1050 in both directions within its cell, and the outline across its wall reaches 1250 in x but only 850 in y. The square therefore lies clear of both, yet close enough that a search through boxes probably still meets it. It ends at 1350, inside the cell, so it also stays off the hall's wall and off the next cell's column.

For 500 columns the side is 23, since 22 squared is 484. Hall then returns 576 outlines: the hall, 500 columns, 50 small ones inside a column and 25 across a wall. At present all 576 go in with no rooms. That run stays exactly so, while the new run passes 575 shapes and one room holding 500 columns. For the first cell, the imported column covers 450 to 1050 in x and 0 to 600 in y, and the plan's column covers 1150 to 1350 in both, so they do not meet.

PlanColumns has to use the same grid as Hall, or the clearance argument breaks as soon as somebody changes the spacing in one place. I therefore move the spacing to kStep and the row length to Side, and both functions use them. The values are unchanged, so Hall produces the same outlines as before.

I considered writing a second benchmark body beside the first, but the timed loop would then exist twice and the two could drift apart. Passing a second argument through state.range would change the reported name of the existing benchmark. Instead the body becomes NestHall with an inPlan flag, and two thin functions call it, so BM_HallOfColumns keeps its name and its arguments. The plan's columns and the room are built before the timed loop, and only when the flag is set. In the existing case the rooms vector is empty, which gives the constructor the same empty span as `{}`.

The figures need separate names, because Record stores by name and a shared "hall_" prefix would let the second run overwrite the first. The new ones start with "plan_" and get the same three ratios and the same 3 s limit, under goal texts of their own. The existing goal texts stay as they are, and so does their order among themselves. CheckRatio and CheckValue skip figures that were not measured, so running one benchmark through a filter still works. A goal that is not met prints MISSED and does not change the exit code.

What should be confirmed when it runs is that the new case measures what it claims. By the header's rules the nesting should yield one column of the plan room for each ordinary column, with the 50 small outlines counted as lying in columns and the 25 crossing ones joined, and none refused for touching a plan column. Whether the new goals are met is exactly what the program is there to tell, and I make no assumption about it.

@@ -4,7 +4,9 @@
 // smaller outline inside it and every twentieth with one across its wall.
 // Each column is tested against those near it only: a doubling of the
 // columns may cost at most 2.2 times the processor time, and 4,000 columns
-// at most 3 s.
+// at most 3 s. The same goals hold for the same columns imported into a hall
+// that the plan has already, with as many columns of its own: 200 x 200 mm
+// ones in the gaps between the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +28,19 @@
   return shape;
 }
 
+constexpr double kStep = 1500;  // from one column to the next, mm
+
+// How many columns a row of the hall holds.
+int Side(int columns) { return static_cast<int>(std::ceil(std::sqrt(columns))); }
+
 // The hall first, then its columns row by row.
 std::vector<CPolyShape> Hall(int columns) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(columns)));
-  const double step = 1500;
+  const int side = Side(columns);
   std::vector<CPolyShape> out;
-  out.push_back(Box(0, 0, side * step, side * step));
+  out.push_back(Box(0, 0, side * kStep, side * kStep));
   for (int k = 0; k < columns; ++k) {
-    const double x = (k % side) * step + 450;
-    const double y = (k / side) * step + (k < side ? 0 : 450);
+    const double x = (k % side) * kStep + 450;
+    const double y = (k / side) * kStep + (k < side ? 0 : 450);
     out.push_back(Box(x, y, x + 600, y + 600));
     if (k % 10 == 5) out.push_back(Box(x + 100, y + 100, x + 300, y + 300));
     if (k % 20 == 7) out.push_back(Box(x + 500, y + 200, x + 800, y + 400));
@@ -42,24 +48,57 @@
   return out;
 }
 
-void BM_HallOfColumns(benchmark::State& state) {
+// The columns that the plan's hall has already, one for each column of
+// Hall: near the outlines of Hall, but touching none of them.
+std::vector<CPolyShape> PlanColumns(int columns) {
+  const int side = Side(columns);
+  std::vector<CPolyShape> out;
+  for (int k = 0; k < columns; ++k) {
+    const double x = (k % side) * kStep + 1150;
+    const double y = (k / side) * kStep + 1150;
+    out.push_back(Box(x, y, x + 200, y + 200));
+  }
+  return out;
+}
+
+// With `inPlan` the hall is a room of the plan, not an outline of the layer.
+void NestHall(benchmark::State& state, bool inPlan) {
   const int columns = static_cast<int>(state.range(0));
   const std::vector<CPolyShape> outlines = Hall(columns);
   std::vector<const CPolyShape*> shapes;
   for (const CPolyShape& outline : outlines) shapes.push_back(&outline);
+  std::vector<CPolyShape> planColumns;
+  std::vector<CDxfNesting::PlanRoom> rooms;
+  if (inPlan) {
+    planColumns = PlanColumns(columns);
+    shapes.erase(shapes.begin());
+    rooms.push_back({&outlines.front(), {}});
+    for (const CPolyShape& column : planColumns) rooms.back().columns.push_back(&column);
+  }
   benchsupport::Fastest fastest;
   for (auto _ : state) {
     fastest.Start();
-    const CDxfNesting nesting(shapes, {});
+    const CDxfNesting nesting(shapes, rooms);
     benchmark::DoNotOptimize(nesting.Columns().size());
     fastest.Stop();
   }
-  benchsupport::Record("hall_" + std::to_string(columns), fastest.Seconds());
+  benchsupport::Record((inPlan ? "plan_" : "hall_") + std::to_string(columns), fastest.Seconds());
 }
+
+void BM_HallOfColumns(benchmark::State& state) { NestHall(state, false); }
+void BM_ColumnsIntoPlan(benchmark::State& state) { NestHall(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_HallOfColumns)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ColumnsIntoPlan)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
@@ -76,8 +115,12 @@
     const std::string small = p.substr(p.find('/') + 1);
     benchsupport::CheckRatio("nesting of a hall, " + big + " columns over " + small, "hall_" + big,
                              "hall_" + small, 2.2);
+    benchsupport::CheckRatio("nesting into a hall of the plan, " + big + " columns over " + small,
+                             "plan_" + big, "plan_" + small, 2.2);
   }
   benchsupport::CheckValue("nesting of a hall of 4,000 columns", "hall_4000", 3.0, "s");
+  benchsupport::CheckValue("nesting of 4,000 columns into a hall of the plan", "plan_4000", 3.0,
+                           "s");
   benchmark::Shutdown();
   return 0;
 }
